Asking whether an output name holds a frame-number field such as %03d forces callers to declare three variables for its position, length and width. PlanOutput needs none of those values, and the variables mean nothing when there is no field. Simplify this so that the details come only with a field that was found. Recognised names and the numbered names produced must stay as they are.

FrameNumberField answers two questions at once. Its bool result says whether the name has a field, and three pointer parameters receive the position, length and width. NumberedName needs all of that. PlanOutput only needs the yes or no for plan.pngSequence, yet it declares at, length and width, passes their addresses and then ignores them. The pointers are also written only on the success path, so both callers initialise the variables to zero, and nothing in the signature says that those zeros are meaningless after a false result.

The three values belong together and exist exactly when a field exists, so I return them as a small struct inside a std::optional. NumberedName then tests the result and reads the members from it, while PlanOutput asks has_value() and drops its variables. I considered letting the pointers be null for callers that do not care, but that adds three checks to the function and keeps the awkward signature. A separate yes-or-no function beside the current one would only wrap the same throwaway variables, or else repeat the scan. The options already carry optional values such as colourKey, so the type is familiar in this program. I include <optional> directly because the file now names the type itself.

The scan itself must not move. For out-%03d.png, the present lines find the % at 4, stop at the d at 7, and store 4, 4 and 3 through the pointers; NumberedName with 7 then gives out-007.png. With the new lines the same 4, 4 and 3 arrive as members of the result, and the name is again out-007.png. For out-%s.png, the character after the % is neither a digit nor a d, so the function returns false today and an empty optional afterwards. NumberedName returns the name unchanged in both cases, and plan.pngSequence is false in both.

Some less obvious names deserve the same care. A plain %d has width 0, so no padding happens, and the optional must still count as present; testing the optional rather than the width ensures that. In %1234d the loop takes three digits and then meets the 4 instead of a d, so there is no field. A name ending in % runs into the q >= name.size() check and has no field either. In PlanOutput the container is still compared with png first, so a raw output name containing %d does not become a sequence.

Nothing changes for the callers of Convert, whose signature and results are untouched. These helpers are probably reachable only through Convert, so a test should go that way. It should write a few frames to a PNG name with %03d and expect files numbered from 001, then repeat this with %d and expect no padding. A PNG name without a field should still be treated as a single picture, including when more than one frame is requested.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "colour.h"
 #include "fileio.h"
@@ -48,33 +49,38 @@
     return {};
 }
 
-// The position of a frame-number field such as %d or %04d in an output name, and its width.
-bool FrameNumberField(const std::string& name, size_t* at, size_t* length, int* width) {
+// A frame-number field such as %d or %04d in an output name: its position, its length there and
+// the width it asks for.
+struct NumberField {
+    size_t at = 0;
+    size_t length = 0;
+    int width = 0;
+};
+
+// The frame-number field of an output name, or nothing when the name has none.
+std::optional<NumberField> FrameNumberField(const std::string& name) {
     // Only the first % counts. If it is not followed by up to three digits and a d, the name has
     // no field.
     const size_t p = name.find('%');
-    if (p == std::string::npos) return false;
+    if (p == std::string::npos) return std::nullopt;
     size_t q = p + 1;
     int w = 0;
     while (q < name.size() && q - p < 4 && std::isdigit(static_cast<unsigned char>(name[q]))) w = w * 10 + (name[q++] - '0');
     // For out-%03d.png, the % is at 4, the digits 0 and 3 give width 3 and the d is at 7, so the
     // field spans 4 characters. A name such as out-%s.png has no field.
-    if (q >= name.size() || name[q] != 'd') return false;
-    *at = p;
-    *length = q + 1 - p;
-    *width = w;
-    return true;
+    if (q >= name.size() || name[q] != 'd') return std::nullopt;
+    return NumberField{p, q + 1 - p, w};
 }
 
 std::string NumberedName(const std::string& name, int64_t number) {
-    size_t at = 0, length = 0;
-    int width = 0;
+    const std::optional<NumberField> field = FrameNumberField(name);
     // Names without a field come back unchanged. Example: out-%03d.png with 7 becomes out-007.png,
     // and with 1234 becomes out-1234.png, since padding only lengthens.
-    if (!FrameNumberField(name, &at, &length, &width)) return name;
+    if (!field) return name;
     std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    return name.substr(0, at) + digits + name.substr(at + length);
+    const size_t width = static_cast<size_t>(field->width);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return name.substr(0, field->at) + digits + name.substr(field->at + field->length);
 }
 
 const FormatInfo* DefaultDestination(const FormatInfo& source, const std::string& container) {
@@ -193,11 +199,9 @@
         const std::string ext = ExtensionOf(o.output);
         plan.container = ext == "y4m" || ext == "png" ? ext : "raw";
     }
-    size_t at = 0, length = 0;
-    int width = 0;
     // A PNG output name with a frame-number field writes one file per frame; without the field
     // there is a single picture.
-    plan.pngSequence = plan.container == "png" && FrameNumberField(o.output, &at, &length, &width);
+    plan.pngSequence = plan.container == "png" && FrameNumberField(o.output).has_value();
     frameLimit = o.frames;
     if (plan.container == "png" && !plan.pngSequence) {
         if (o.frames > 1)
